On Windows the spool file exists so that one thread can write a job while another reads it back, yet both go through one handle on which the system runs one call at a time. A read of data stored long ago therefore queues behind whatever write is under way, and a write queues behind a read, which matters most when the disk is slow. Reads and writes should no longer wait their turn on the shared handle. What they return must stay as it is, including zero at the end of the file and failure on an error.

`WriteAt` and `ReadAt` both pass an `OVERLAPPED` built by `At(offset)`, which looks like asynchronous work but is not. `Create` opens the file with `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE` and without `FILE_FLAG_OVERLAPPED`, so the handle is a synchronous one. On such a handle the `OVERLAPPED` only supplies the offset. The system still runs one call at a time on the file object, and the second thread blocks inside its own `ReadFile` or `WriteFile` until the first call is finished.

That defeats part of the purpose of this file. The background spool writes through `WriteAt` and reads back through `ReadAt`, with offsets that are independent of each other. A single `WriteFile` may carry up to `1u << 30` bytes, because that is where `Block` caps it, so a reader can be held for the length of a large write even though the bytes it wants have been stored for a long time.

The remedy that fits is to open the handle with `FILE_FLAG_OVERLAPPED` and let each call wait for its own transfer. A second handle for the reader would also separate the two threads, but the file is opened with only `FILE_SHARE_DELETE` and with deletion on close. A second handle would need wider sharing, and the file's lifetime would then hang on two handles. Making `Block` smaller would only shorten the wait and would cost more system calls.

The flag cannot be added alone. On an overlapped handle `ReadFile` and `WriteFile` may return `FALSE` with `ERROR_IO_PENDING`, which the present `WriteAt` would take for a refused write and the present `ReadAt` for a read error. Worse, the function would return while the system is still using the caller's buffer and the `OVERLAPPED` on the stack. So both methods go through one helper, `Transfer`, which starts the call, treats `ERROR_IO_PENDING` as started, and then waits in `GetOverlappedResult` with its wait argument set to `TRUE`. It returns `ERROR_SUCCESS` or the system's error and stores the byte count in `moved`.

Each transfer needs an event of its own. Without one, `GetOverlappedResult` waits on the file handle, which is signalled when any transfer on it ends, so a reader could be woken by the writer's completion. I create a manual-reset event per call instead of keeping one for reading and one for writing in the object. This costs a small kernel call, but it stays correct however many threads call in. If the event cannot be created, `Transfer` returns that error before any transfer starts, so `WriteAt` reports false and `ReadAt` reports -1, both of which callers already have to handle.

The end of the file needs care, because the error can now arrive by two routes: directly from `ReadFile`, or later from `GetOverlappedResult`. `Transfer` returns the error code from either one, so `ReadAt` can compare a single value with `ERROR_HANDLE_EOF`. Take a file of 100000 bytes. A read of 65536 bytes at offset 65536 gives 34464 under the present lines and under the new ones. A read at offset 100000 gives 0 in both cases, and any other error still gives -1.

The difference shows when the threads overlap. Suppose the writer is storing 4 MiB at offset 8 MiB while the reader asks for 65536 bytes at offset 0. Today the `ReadFile` waits on the handle until that `WriteFile` is done, and then gives 65536. With the new lines it is issued at once and gives the same 65536. The file system may still order some work internally, for instance when a write extends the file, so I expect the queue on the handle to go, not every possible wait. The loop in `WriteAt` keeps its shape: it advances by `wrote`, and a transfer of zero bytes still counts as failure.

`Shrink` needs no new code. `SetFileInformationByHandle` takes no `OVERLAPPED` and returns when the new end is set, also on this kind of handle. Its comment speaks of a file pointer that is not shared, and an overlapped handle has none to share, so I reword it. The order between a `Shrink` and a transfer in another thread was never promised by the handle, since either could come first; the callers probably settle that themselves, which is worth checking in the background spool.

A test should pin down the results more than the timing, because timing assertions would be fragile. It can write a known pattern from one thread while another reads back the part already stored, and compare every byte. It should also cover a short read across the end, a read exactly at the end giving 0, and a read after `Shrink` past the new size giving 0.

@@ -23,6 +23,27 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
 }
 
+// Runs ReadFile or WriteFile at `offset` and waits until it has ended, since
+// the system uses the buffer and the OVERLAPPED up to then. The event belongs
+// to this one call: the file handle itself is signalled by the other thread's
+// transfers too. Returns ERROR_SUCCESS, with the bytes done in `moved`, or
+// the system's error.
+template <typename Call, typename Byte>
+DWORD Transfer(Call call, HANDLE file, Byte* buffer, DWORD size, std::uint64_t offset,
+               DWORD& moved) {
+    const UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return GetLastError();
+    OVERLAPPED place = At(offset);
+    place.hEvent = done.Get();
+    if (!call(file, buffer, size, nullptr, &place)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    // The end of the file may show only here, when the read was pending.
+    if (!GetOverlappedResult(file, &place, &moved, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 class HandleSpoolFile : public SpoolFile {
 public:
     HandleSpoolFile(UniqueFile file, std::wstring folder)
@@ -30,10 +51,10 @@
 
     bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
         while (size > 0) {
-            OVERLAPPED place = At(offset);
             DWORD wrote = 0;
-            if (!WriteFile(m_file.Get(), data, Block(size), &wrote, &place) || wrote == 0)
-                return false;
+            const DWORD error =
+                Transfer(WriteFile, m_file.Get(), data, Block(size), offset, wrote);
+            if (error != ERROR_SUCCESS || wrote == 0) return false;
             data += wrote;
             size -= wrote;
             offset += wrote;
@@ -42,11 +63,10 @@
     }
 
     long ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-        OVERLAPPED place = At(offset);
         DWORD got = 0;
-        if (ReadFile(m_file.Get(), buffer, Block(size), &got, &place))
-            return static_cast<long>(got);
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        const DWORD error = Transfer(ReadFile, m_file.Get(), buffer, Block(size), offset, got);
+        if (error == ERROR_SUCCESS) return static_cast<long>(got);
+        return error == ERROR_HANDLE_EOF ? 0 : -1;
     }
 
     std::uint64_t RoomLeft() override {
@@ -56,7 +76,8 @@
         return available.QuadPart;
     }
 
-    // By the handle's own information, so no file pointer is shared.
+    // By the handle's own information: an overlapped handle has no file
+    // pointer to cut the file at. The new end is set when the call returns.
     void Shrink(std::uint64_t size) override {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
@@ -75,10 +96,12 @@
     if (!path) return nullptr;
     // Deleted when the last handle closes, so a run that is killed leaves
     // no copy of the job behind; deletion may be asked for meanwhile, as a
-    // cancel's cleanup does.
-    UniqueFile file =
-        OpenFileHandle(*path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    // cancel's cleanup does. Overlapped, because on a synchronous handle the
+    // system runs one call at a time, and the reading thread would wait for
+    // the writing one.
+    UniqueFile file = OpenFileHandle(
+        *path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, OPEN_EXISTING,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED);
     if (!file) {
         RemoveFile(*path);
         return nullptr;
